The "filter" list can take colour out of an image only through saturate, whose scale runs from 0 for gray to 1 for the image as it is. Anyone used to CSS filters looks for grayscale, which runs the other way, and it is not among the known filters.

Please accept {"grayscale": x} with x from 0, the image unchanged, to 1, fully gray. Amounts outside that range should be refused, and so should saturate and grayscale in the same object. The list of filters in the error messages should mention the new name. saturate must keep behaving as it does now.

The names a filter may have sit in a small table that maps each one to a FilterKernel kind. It has saturate, hue-rotate, sepia and a few more, but no grayscale, and kFilterNames does not offer it either. A request for {"grayscale": 1} is therefore presumably turned away as an unknown filter. The effect itself exists already, because the comment in the SATURATE case says that a saturation of 0 is gray and 1 is the image as it is. What is missing is the familiar name and its direction.

The two scales are mirror images over the shared range: a grayscale of g is a saturation of 1 - g. That makes a new kind unnecessary. A new kind would need a new enumerator in the header and new handling wherever the chain of filters is built, all to reach values that the SATURATE kind takes today. I prefer to map grayscale to FilterKernel::SATURATE in the table and convert the amount while the list is read. The table has a precedent for two names sharing a kind, since brightness and contrast both map to BRIGHTNESS_CONTRAST.

That precedent also shows the trap. The comment above the table says that a shared kind lets the pair count as one filter, which is right for brightness and contrast because they belong together. Saturate and grayscale are two ways of giving the same amount, so an object holding both has no clear meaning. With {"saturate": 2, "grayscale": 1} the reader would have to pick one value and silently drop the other. The count by kind will not catch this, so the pair needs its own refusal, with the text "saturate or grayscale, not both".

There is a second consequence of sharing the kind. Today the SATURATE case reads element["saturate"] directly, which is safe because only that name leads there. Once grayscale leads there too, the member may be absent, and looking up a missing key in a const json object is undefined behaviour. So the code has to ask which name is present before it reads either. I put that question, the refusal of the pair and the conversion into one helper, saturationOf, beside the other functions that read a single filter. The case in the switch then becomes one assignment to kernel.amount.

The range for grayscale is 0 to 1, with both ends allowed. A grayscale of 1.5 would give a saturation of -0.5, which saturate refuses because its own lower bound is 0. A grayscale of -1 would give a saturation of 2, which is a legitimate effect but a misleading thing to call grayscale, and saturate already expresses it. Both are refused through amountIn with the text "from 0 to 1", the wording the sepia filter uses. The amount has to be a number as for the other filters, so I add no special form for true or for text.

Some values make this concrete. {"saturate": 0.25} gives kernel.amount 0.25 under the present lines and under the new ones, and its range, its "0 or more" text and the key ending in ".saturate" stay the same. {"grayscale": 0.25} has no table entry now; with the new lines it gives a SATURATE kernel with amount 0.75. {"grayscale": 1} gives amount 0, which is gray, and {"grayscale": 0} gives amount 1, which leaves the image as it is.

The comment at kFilterNames asks for the text to stay in step with the table, so grayscale goes into the message right after saturate. The comment above the table needs to cover the second shared kind and say where that pair is refused. The output's colour space is a separate setting, and this filter does not touch it: a gray-looking RGB result is still RGB, just as with a saturation of 0. PipelineParams also keeps the list as it was given beside its kernels, so getFilter should still answer with the name grayscale.

A test should check that {"grayscale": 0.25} produces the SATURATE kind with amount 0.75, and that 0 and 1 give amounts 1 and 0. It should expect an error for -0.1, for 1.1 and for an object with both names in either order. A case for saturate above 1, such as 2, is worth keeping beside these, because it proves that the narrower grayscale range has not leaked into saturate. Any test that compares the complete list of filter names still has to be checked, as that text gains a word.

@@ -113,8 +113,8 @@
 
 // Shown in the messages of filterKernelOf; keep it in step with the table of names there.
 const char* const kFilterNames =
-    "the filters are saturate, hue-rotate, sepia, brightness with contrast, box-blur and "
-    "unsharp-mask";
+    "the filters are saturate, grayscale, hue-rotate, sepia, brightness with contrast, box-blur "
+    "and unsharp-mask";
 // The message in boxSideOf spells this number out, so the two change together.
 constexpr int64_t kMaxBoxSide = 255;
 
@@ -175,6 +175,22 @@
         }
 }
 
+// "saturate" or "grayscale": two scales for the amount of one kernel, which is a saturation. 0 is
+// gray, 1 the image as it is, above 1 more saturated. The element holds at least one of the names.
+double saturationOf(const std::string& key, const json& element) {
+    // Looked for before either is read: a missing key of a const object is undefined behaviour.
+    if (!element.contains("grayscale"))
+        return amountIn(key + ".saturate", element["saturate"], 0, kUnbounded, "0 or more");
+    // The names share a kind, so the count of kinds takes the pair for one filter; reading one of
+    // them would drop the other without a word.
+    if (element.contains("saturate"))
+        ParameterBag::convertError(key, element, "saturate or grayscale, not both");
+    // grayscale runs the other way: 0 is the image as it is, 1 is gray, and 0.25 is a saturation
+    // of 0.75. Above 1 the saturation would be negative, which saturate refuses as well; below 0
+    // the image would gain colour, which is what saturate is for.
+    return 1.0 - amountIn(key + ".grayscale", element["grayscale"], 0, 1, "from 0 to 1");
+}
+
 // "box-blur": a side, or an object of width and height (each 3 when absent); a mean.
 void readBoxBlur(const std::string& key, const json& value, FilterKernel& kernel) {
     // Set before either form is read, since the kernel's own default of 0 would not mark a mean.
@@ -224,10 +240,13 @@
     if (!element.is_object())
         ParameterBag::convertError(key, element, "a filter is an object such as {\"sepia\": 1}");
     // brightness and contrast map to the same kind, which lets the pair count as one filter.
+    // saturate and grayscale share a kind too, but exclude each other; saturationOf refuses the
+    // two together.
     static const struct {
         const char* name;
         FilterKernel::Kind kind;
     } names[] = {{"saturate", FilterKernel::SATURATE},
+                 {"grayscale", FilterKernel::SATURATE},
                  {"hue-rotate", FilterKernel::HUE_ROTATE},
                  {"sepia", FilterKernel::SEPIA},
                  {"brightness", FilterKernel::BRIGHTNESS_CONTRAST},
@@ -260,9 +279,8 @@
     // kinds with a single name, the bit set above proves the member exists.
     switch (kernel.kind) {
         case FilterKernel::SATURATE:
-            // 0 is gray, 1 the image as it is, above 1 more saturated.
-            kernel.amount =
-                amountIn(name + "saturate", element["saturate"], 0, kUnbounded, "0 or more");
+            // Given as saturate or as grayscale; the kernel holds a saturation either way.
+            kernel.amount = saturationOf(key, element);
             break;
         // No range: negative angles and those beyond a full turn are accepted.
         case FilterKernel::HUE_ROTATE:
